The map controls benchmarks can report a time for work that never happened. If the track ends up short of its points, the off-screen frame cannot be made, the chart paints nothing, zoom steps leave its picture unchanged, or the next-street bar does not take the engine's answer, the run still prints a plausible and usually flattering figure. In these cases the benchmark should be reported as an error with a short reason before anything is timed. The current bar should also be checked against every street text the timing uses, not just the first answer.

These benchmarks exist to compare a time with a budget, so the worst thing they can do is time a scene that is not the one they describe. A control that draws nothing is fast, and its figure looks like a good result. The code already guards against part of this: Prepare returns a text saying what is missing, and the callers hand that text to SkipWithError. The guard stops short of several conditions that matter just as much.

The first gap is the track. MakeTrack returns nothing, so Prepare has no way to learn whether the profile holds the points the comment promises. If an insertion is refused or the recalculation leaves fewer points, the chart paints a lighter profile under the same benchmark name. I make MakeTrack answer whether the finished track holds kTrackPoints points, counted after Recalculate, because that is the state the chart reads.

The second gap is the frame. CreaCompatible returns a bool that Prepare ignores, and its header says that false leaves no bitmap. GetRasterizer is null unless the bitmap is a 16-bit section. As an example, suppose CreaCompatible returns false. Under the present lines dc receives a null device and a null rasterizer, Paint runs against them, and Prepare returns an empty string, which means ready. Under the new lines Prepare returns "the frame cannot be made", and the existing path in each chart benchmark reports it.

I test GetBits along with the rasterizer, because the picture checks read the pixels directly and must never start from a null pointer. With 16 bits requested, a successful creation should give all three, so on a healthy machine this condition costs nothing and changes nothing.

The third gap is the painting itself. Prepare calls Paint once and never looks at the result. Checking return values alone would not settle this, since Paint returns void. Load does return a bool, but what that value means for a control built without a node still has to be checked, so I do not rest anything on it. The pixels answer the real question, whatever the reason for a failure might be.

The existing comment says that the first paint reads the track into the chart and that the timed paints show it. I therefore do not judge the first paint. After it, Prepare confirms that the chart holds this track, clears the frame, paints again and looks at that second picture, which is the same kind of paint as the timed ones. Clearing matters because otherwise the second check could pass on what the first paint, or the bitmap's initial memory, left behind.

A picture counts as blank when all its pixels equal the first one. Testing for zeros would be weaker, since a control that fills only its background would pass. The rule does not prove that the curve is right: axes without a profile would also give more than one colour. Comparing with a stored picture would be stricter, but it would tie a benchmark to fonts and skin colours. The checks on the track pointer and the point count cover part of that remaining gap.

Reading the frame as a flat run of 16-bit values is only right if its rows have no padding. Bitmap rows are normally aligned to 4 bytes, so an even width at 16 bits per pixel has none. I state that as a static_assert inside the function that copies the picture, so a later change to an odd width fails at compile time rather than mixing padding into the comparison.

The held zoom benchmark has a gap of its own. It alternates steps in and out, and if the chart ignored both of them it would time plain repaints while claiming to time zoom steps. A single trial step is not a safe test, though: the chart starts on the whole track, and a step outwards from there may legitimately change nothing. I therefore try one step in each direction, paint after each, and ask whether either picture differs from the one before the trial.

The order of those two trial steps follows the timed sequence, negative first. If the negative step zooms in, the pair brings the chart back to about where it began. If the negative step has no effect at full zoom, the chart starts one step in, which is the state the timed loop would reach after its own first pair. In both cases the zoom stays within the range the alternation already covers, so the existing comment about staying within the track still holds.

The bars benchmark checks the current bar against the first street and does not check the next bar beyond its presence on the map page. Take a next bar that does not take the answer to its field and stays in mode 0, kModoVacio. Under the present lines the current bar passes its test, the loop runs, and the time is reported for both bars. Under the new lines the mode is not kModoSiguiente, so the run ends with "the next bar does not take the next street". A missing text label in the skin gives the same error.

I test the mode of the next bar rather than its wording. The header defines mode 1 as field 318, whether text or signpost, which is exactly the source that the leading-colon texts imitate. Comparing the label's text would need the full label type, which info_bars.h only forward declares, and how the bar treats the colon would have to be checked first. The mode and the label's presence are enough to tell an empty bar from a working one.

The current bar keeps its comparison and its message, but the comparison now runs for the initial answer and then for each of the texts the loop rotates through. A bar that showed its first street and then stopped following the engine would pass today and be timed doing almost nothing. Moving the refresh and the checks into one helper keeps the two rounds identical and leaves the timed loop itself untouched, so the helper's comparisons never enter the measurement.

All this work happens before the first timed iteration, so the figures of a healthy run should keep their meaning, while set-up takes slightly longer. To confirm the behaviour I would run the three benchmarks on the normal skin and expect no errors, then break one condition at a time: request an impossible frame size, drop the second chart paint, pass a zoom step of zero, and have the stand-in refuse the next-street field. Each should give its own reason and no time.

@@ -7,7 +7,10 @@
 // our time alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/navpages/info_bars.h"
 #include "app/navpages/map_controls_services.h"
@@ -48,8 +51,9 @@
     std::string street = "Boulevard Albert 1er", next = ":Avenue de la Costa";
 };
 
-// A climb and descent of 100,000 points, 5 m and 1 s apart.
-void MakeTrack(TTrack& track) {
+// A climb and descent of 100,000 points, 5 m and 1 s apart. False when the finished track does not hold
+// them all.
+bool MakeTrack(TTrack& track) {
     for (int i = 0; i < kTrackPoints; ++i) {
         TPuntVol p;
         p.punto.De_Doubles(7.42 + 5.0 * i / 80000.0, 43.73);
@@ -58,6 +62,7 @@
         track.Anyade_Punto(p, -1, true);
     }
     track.Recalculate(true, true, true, nullptr);
+    return track.NumPuntos() == kTrackPoints;
 }
 
 struct ChartScene {
@@ -74,7 +79,7 @@
             if (!ListaDatums().Lee(error, ORVAN_DATA_DIR)) return "the datums are missing";
         }
         Config().Graficas = "6,";
-        MakeTrack(track);
+        if (!MakeTrack(track)) return "the track does not hold its points";
         auto* map = static_cast<TPageMap*>(scene.root->mapPage);
         auto* box =
             map ? dynamic_cast<TPDAUIEngineElementBox*>(map->FindElementById("boxGadgetVisor2D", false)) : nullptr;
@@ -83,14 +88,48 @@
         chart->Load(scene.app.engine, map, box);
         box->AddChild(chart);
         chart->SetBounds(0, 0, kChartWidth, kChartHeight);
-        frame.CreaCompatible(kChartWidth, -kChartHeight, 16);
+        if (!frame.CreaCompatible(kChartWidth, -kChartHeight, 16) || !frame.GetRasterizer() || !frame.GetBits()) {
+            return "the frame cannot be made";
+        }
         dc.Set_hDC(frame.RetornaHDC());
         dc.BeginPaintRasterizer(frame.GetRasterizer());
         // The first paint reads the track into the chart; the paints timed show it.
         Paint();
+        if (chart->track != &track) return "the chart does not hold the track";
+        // A second paint, over a cleared frame, is like the paints timed: it must draw something.
+        ClearFrame();
+        Paint();
+        if (FrameIsBlank()) return "the chart paints nothing";
         return "";
     }
     void Paint() { chart->Paint(dc, -chart->left, -chart->top); }
+    void ClearFrame() {
+        std::fill_n(frame.GetBits(), kChartWidth * kChartHeight * int(sizeof(uint16_t)), uint8_t(0));
+    }
+    // A copy of the frame's pixels.
+    std::vector<uint16_t> Picture() const {
+        static_assert(kChartWidth % 2 == 0, "the rows of a 16-bit bitmap of odd width end in padding");
+        const auto* pixels = reinterpret_cast<const uint16_t*>(frame.GetBits());
+        return std::vector<uint16_t>(pixels, pixels + kChartWidth * kChartHeight);
+    }
+    // The whole frame has one colour.
+    bool FrameIsBlank() const {
+        const std::vector<uint16_t> picture = Picture();
+        return std::all_of(picture.begin(), picture.end(),
+                           [&picture](uint16_t pixel) { return pixel == picture.front(); });
+    }
+    // Takes one zoom step each way, in the order of the steps timed. With the whole track shown, the step
+    // out may change nothing; the chart ignores the zoom only when neither step changes the picture.
+    bool ZoomChangesPicture() {
+        const std::vector<uint16_t> before = Picture();
+        bool changed = false;
+        for (const float step : {-kZoomStep, kZoomStep}) {
+            chart->ZoomStep(step);
+            Paint();
+            if (Picture() != before) changed = true;
+        }
+        return changed;
+    }
 };
 
 void BM_ProfileChartPaintOf100000Points(benchmark::State& state) {
@@ -111,6 +150,10 @@
     ChartScene s;
     if (const std::string error = s.Prepare(); !error.empty()) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!s.ZoomChangesPicture()) {
+        state.SkipWithError("the zoom steps do not change the picture");
         return;
     }
     // In and out in turn, so that the zoom stays within the track whatever the number of iterations.
@@ -130,6 +173,21 @@
     InstalledServices() { SetServiciosControlesMapa(&services); }
     ~InstalledServices() { SetServiciosControlesMapa(nullptr); }
 };
+
+// Refreshes both bars. Empty when they took the services' present answers, else what is wrong.
+std::string RefreshBars(const Services& services, TUserControlMapInfoCurrent& current,
+                        TUserControlMapInfoNext& next) {
+    current.Refresh();
+    next.Refresh(nullptr);
+    if (!current.lblValue || services.street != current.lblValue->label.c_str()) {
+        return "the current bar does not show the street";
+    }
+    // The mode tells that the bar's text came from the next-street field.
+    if (!next.lblText || next.mode != TUserControlMapInfoNext::kModoSiguiente) {
+        return "the next bar does not take the next street";
+    }
+    return "";
+}
 
 void BM_InformationBarsRefresh(benchmark::State& state) {
     InstalledServices installed;
@@ -148,11 +206,15 @@
                 streets[i] = "Boulevard Albert " + std::to_string(i + 1);
                 nexts[i] = ":Avenue de la Costa " + std::to_string(i + 1);
             }
-            // Before timing: the bars show what the engine gave.
-            current->Refresh();
-            next->Refresh(nullptr);
-            if (!current->lblValue || services.street != current->lblValue->label.c_str()) {
-                state.SkipWithError("the current bar does not show the street");
+            // Before timing: the bars take what the engine gave, the first answer and then each text timed.
+            std::string wrong = RefreshBars(services, *current, *next);
+            for (int i = 0; i < kTexts && wrong.empty(); ++i) {
+                services.street = streets[i];
+                services.next = nexts[i];
+                wrong = RefreshBars(services, *current, *next);
+            }
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
                 return;
             }
             int n = 0;
